ComputeScaledTime keeps one result for the whole process, behind one lock that is held for the entire call. Two looping or reversing animations with different key ranges therefore push out each other's result whenever their controllers alternate. Threads that update unrelated controllers also wait for one another, even during the arithmetic, and even clamped times queue for the lock although they need only a few comparisons. Controllers with different ranges should normally be able to reuse their results side by side, and threads should rarely block each other. The returned times must stay exactly as they are, and results must still be shared across the process.

The comment above the class describes the path of an update: SkipUpdate calls ToControllerTime, and that calls ComputeScaledTime to fold the scaled time into the key range. Several places in the program go through SkipUpdate, among them the morph controller and the particle system controllers. ComputeScaledTime is therefore a hot function, and anything it serialises is serialised for every controller that reaches it.

At present the function opens by taking the lock from fn_rkCacheLock and keeps it until it returns. Under that lock it compares all five arguments with the single ScaledTimeCache entry, and on a miss it does the folding, including std::fmod, before it overwrites the entry. The lock has to cover the entry, because the entry spans several fields. It has no need to cover the arithmetic, which reads only the arguments.

The single entry is the second weakness. It helps when consecutive controllers ask the same question, as its comment says. Take two looping controllers at scaled time 5, one with keys 0 to 2 and the other with keys 0 to 3. The first call computes 1 and stores it, and the second computes 2 and overwrites it. If a third controller then asks with keys 0 to 2 again, the entry holds the wrong range and the whole computation is repeated. As long as the two ranges alternate, no call finds its result, yet each one has paid for the lock and the comparison.

CLAMP is the clearest waste. For that cycle type neither fmod branch runs, so the work is two comparisons against the ends and perhaps the mirroring for backwards play. Taking a process-wide lock and writing seven fields costs more than the answer. It also evicts a LOOP or REVERSE result that might have been worth keeping.

I considered making the entry thread_local, which would remove the lock altogether. However, the header describes ComputeScaledTime as going through the process-wide cache, and sharing between threads is part of that description. Dropping the cache entirely would contradict it more plainly. I have not measured whether a lookup beats fmod, so I keep the documented design and remove the parts that work against it.

What I want instead is a small process-wide table of sixteen slots, each with its own NiCriticalSection. The query consists of the cycle type, the direction, the two key times and the scaled time, and it selects one slot. A thread locks only that slot, once briefly to look and once more to store after a miss. Two threads wait for each other only when their queries fall into the same slot at the same moment, and even then nobody waits for an fmod.

The slot index needs some care, because common float values such as 0.5, 2 or 3 have all their low bits clear. An index taken from the low bits would put most of them in one slot. I combine the bit patterns, multiply by a large odd constant and use the top four bits of the product. For the two queries above this selects slots 6 and 8, so both results stay in the table, and the third controller finds 1 without recomputing it.

Different queries can still collide, so the index alone decides nothing. The stored query is compared in full, with the same exact comparison of the five arguments as today, and a mismatch is simply a miss that later overwrites the slot. A busy frame with more distinct queries than slots loses some reuse but never correctness. Positive and negative zero compare equal although their bits differ, so they may use different slots, which again costs only a recomputation.

Because the lock is released between looking and storing, two threads can miss on the same query and both compute it. They derive the same value from the same arguments, so it does not matter which of them stores last. Copying the result out while the slot is locked ensures that no thread sees half of another thread's entry, which was the purpose of the old, longer lock.

The arithmetic moves into three small functions that know nothing of the table: one for LOOP, one for REVERSE, and one that clamps and then mirrors. The order of operations must not change, since callers and tests compare the results exactly. With keys 1 to 3 and time 0, LOOP takes fmod(-1, 2), which is -1, arrives at 0, and adds the span to give 2, both before and after. With keys 0 to 2 and time 3, REVERSE gives 4 - 3 = 1 in both versions.

REVERSE has one property that I keep deliberately. It takes fmod of the scaled time itself, not of its distance from the low key, so with keys 1 to 3 time 1 gives 2 rather than 1. It is tempting to align it with LOOP while the code moves, but that would shift the phase of existing animations whose range does not start at zero. I note the behaviour in a comment, so that nobody takes it for a slip made during this rewrite.

Any type other than LOOP or REVERSE goes straight to the clamping function and skips the table. I write the condition that way round, instead of testing for CLAMP, because any other value also only clamps under the present branches and has to keep doing so. Backwards play still mirrors after the clamping: with keys 1 to 5, time 2 gives 4. The header's remark about the cache stays right for the two repeating types, where there is something worth sharing.

Initialisation order stays safe because the slots are a function-local static array, built on first use just as the lock and the entry are now. A controller evaluated while another file's statics are being built still finds constructed locks. The only new include is cstring, for the memcpy that reads a float's bits without breaking the aliasing rules. The comments at the top that speak of one entry, or of the last fold behind a lock, would become false, so they have to change as well.

The tests already cover LOOP and REVERSE with keys at one single time, where time 7 in the range 1 to 1 must give 1, and they call the function from several threads. A useful addition is a loop over more than sixteen distinct queries, run twice in interleaved order, with each result compared to a value worked out by hand. That would expose a slot that answered without comparing the full query. A second addition is a clamped call placed between two identical looping calls, checking that all three values are right.

@@ -1,5 +1,5 @@
-// The controller base: time scaling through the shared one-entry cache, the target and
-// list links, and the common fields' streaming, cloning and comparison.
+// The controller base: time scaling through the shared table of recent results, the target
+// and list links, and the common fields' streaming, cloning and comparison.
 #include "engine/main/NiTimeController.h"
 #include "engine/main/NiNode.h"
 #include "engine/main/NiCloningProcess.h"
@@ -8,11 +8,13 @@
 #include "engine/main/NiObjectNET.h"
 #include "engine/main/NiStream.h"
 #include <cmath>
+#include <cstring>
 
 // Turns application time into a controller's own time and keeps the controller tied to its
 // target's list. An update passes through SkipUpdate, which calls ToControllerTime to accumulate
-// frequency-scaled elapsed time and ComputeScaledTime to fold it into the key range; the last fold
-// is shared by all controllers behind a lock. In the time fields -FLT_MAX means not set, and Start
+// frequency-scaled elapsed time and ComputeScaledTime to fold it into the key range; recent LOOP
+// and REVERSE folds are shared by all controllers in a small table, whose slots are locked one by
+// one. In the time fields -FLT_MAX means not set, and Start
 // and Stop put the last time back to it so that the clock begins afresh. Loading runs in stages,
 // and link IDs must be read, resolved and saved in one order: next controller, then target.
 NiImplementRTTI(NiTimeController, NiObject);
@@ -23,31 +25,83 @@
 constexpr ui32x VERSION_FULL_FLAGS = NiStream::MakeVersion(10, 0, 1, 2);
 constexpr ui32x VERSION_DERIVED_BIT = NiStream::MakeVersion(10, 1, 0, 109);
 
-// The last computation of any controller: consecutive controllers of one animation often
-// ask the same question.
-struct ScaledTimeCache
-{
+// The table of recent results. Controllers of one animation often ask the same question, and a
+// few animations with different key ranges can keep their answers side by side.
+constexpr ui32x SCALED_TIME_SLOT_BITS = 4;
+constexpr ui32x SCALED_TIME_SLOT_COUNT = 1u << SCALED_TIME_SLOT_BITS;
+
+// Everything that a scaled time depends on.
+struct ScaledTimeQuery
+{
+    NiTimeController::CycleType m_eCycle;
+    bool m_bBackwards;
+    f32x m_fLo;
+    f32x m_fHi;
+    f32x m_fScaled;
+};
+
+// One slot with its own lock, so that threads asking different questions seldom meet.
+struct ScaledTimeSlot
+{
+    NiCriticalSection m_kLock;
     bool m_bValid = false;
-    NiTimeController::CycleType m_eCycle = NiTimeController::CLAMP;
-    bool m_bBackwards = false;
-    f32x m_fLo = 0.0f;
-    f32x m_fHi = 0.0f;
-    f32x m_fScaled = 0.0f;
+    ScaledTimeQuery m_kQuery{};
     f32x m_fResult = 0.0f;
 };
 
-// Function-local statics are built on first use, so a controller evaluated during another file's
-// static initialisation still finds a constructed lock and cache.
-NiCriticalSection &fn_rkCacheLock()
-{
-    static NiCriticalSection s_kLock;
-    return s_kLock;
-}
-
-ScaledTimeCache &fn_rkCache()
-{
-    static ScaledTimeCache s_kCache;
-    return s_kCache;
+// The comparison is exact and covers every argument, so a hit returns just what the computation
+// would.
+bool fn_bSameQuery(const ScaledTimeQuery &_rkA, const ScaledTimeQuery &_rkB)
+{
+    return _rkA.m_eCycle == _rkB.m_eCycle && _rkA.m_bBackwards == _rkB.m_bBackwards &&
+           _rkA.m_fLo == _rkB.m_fLo && _rkA.m_fHi == _rkB.m_fHi && _rkA.m_fScaled == _rkB.m_fScaled;
+}
+
+ui32x fn_uiFloatBits(f32x _fValue)
+{
+    static_assert(sizeof(ui32x) == sizeof(f32x), "the bits of a float must fit a ui32x");
+    ui32x uiBits = 0;
+    std::memcpy(&uiBits, &_fValue, sizeof(uiBits));
+    return uiBits;
+}
+
+// Round values such as 0.5 or 2 have all their low bits clear, so the index comes from the top
+// bits of a product that every input bit can reach. Queries that share a slot overwrite each
+// other, which costs a computation but never gives a wrong result.
+ui32x fn_uiSlotIndex(const ScaledTimeQuery &_rkQuery)
+{
+    ui32x uiHash = fn_uiFloatBits(_rkQuery.m_fScaled);
+    uiHash = uiHash * 31u + fn_uiFloatBits(_rkQuery.m_fLo);
+    uiHash = uiHash * 31u + fn_uiFloatBits(_rkQuery.m_fHi);
+    uiHash = uiHash * 31u + ((ui32x(_rkQuery.m_eCycle) << 1) | (_rkQuery.m_bBackwards ? 1u : 0u));
+    return ui32x(uiHash * 0x9E3779B1u) >> (32 - SCALED_TIME_SLOT_BITS);
+}
+
+// The function-local static is built on first use, so a controller evaluated during another file's
+// static initialisation still finds constructed locks and slots.
+ScaledTimeSlot &fn_rkSlot(const ScaledTimeQuery &_rkQuery)
+{
+    static ScaledTimeSlot s_akSlots[SCALED_TIME_SLOT_COUNT];
+    return s_akSlots[fn_uiSlotIndex(_rkQuery)];
+}
+
+// Both functions hold the lock while they touch the slot, since its entry spans several fields and
+// another thread could otherwise see half of a new one.
+bool fn_bFindResult(ScaledTimeSlot &_rkSlot, const ScaledTimeQuery &_rkQuery, f32x &_rfResult)
+{
+    NiCriticalSectionLock kLock(_rkSlot.m_kLock);
+    if (!_rkSlot.m_bValid || !fn_bSameQuery(_rkSlot.m_kQuery, _rkQuery))
+        return false;
+    _rfResult = _rkSlot.m_fResult;
+    return true;
+}
+
+void fn_StoreResult(ScaledTimeSlot &_rkSlot, const ScaledTimeQuery &_rkQuery, f32x _fResult)
+{
+    NiCriticalSectionLock kLock(_rkSlot.m_kLock);
+    _rkSlot.m_bValid = true;
+    _rkSlot.m_kQuery = _rkQuery;
+    _rkSlot.m_fResult = _fResult;
 }
 } // namespace
 
@@ -65,6 +119,54 @@
 
 // ---------------------------------------------------------------------------------------
 // Time
+
+// The arithmetic of ComputeScaledTime. It depends on the arguments alone and needs no lock.
+namespace
+{
+f32x fn_fFoldLoop(f32x _fLo, f32x _fHi, f32x _fScaled)
+{
+    f32x fSpan = _fHi - _fLo;
+    if (fSpan == 0.0f)
+        return _fLo;
+    // fmod keeps the sign of its first operand, so times before the low key need one span added.
+    // With keys 1 to 3 and time 0, fmod(-1, 2) is -1, the result 0, and the correction gives 2.
+    f32x fResult = _fLo + std::fmod(_fScaled - _fLo, fSpan);
+    if (fResult < _fLo)
+        fResult += fSpan;
+    return fResult;
+}
+
+f32x fn_fFoldReverse(f32x _fLo, f32x _fHi, f32x _fScaled)
+{
+    f32x fSpan = _fHi - _fLo;
+    if (fSpan == 0.0f)
+        return _fLo;
+    // The periods are counted from time zero and not, as in LOOP, from the low key: with keys 1 to
+    // 3, time 1 gives 2. Existing animations depend on that phase.
+    f32x fTwice = 2.0f * fSpan;
+    f32x fMod = std::fmod(_fScaled, fTwice);
+    if (fMod < 0.0f)
+        fMod += fTwice;
+    // One period is a forward and a return pass. With keys 0 to 2 the period is 4: time 3 exceeds
+    // the span and gives 4 - 3 = 1, on the way back.
+    return fMod > fSpan ? _fLo + (fTwice - fMod) : _fLo + fMod;
+}
+
+f32x fn_fClampAndMirror(bool _bBackwards, f32x _fLo, f32x _fHi, f32x _fTime)
+{
+    // This is all that CLAMP does; for the other types it catches rounding past an end.
+    f32x fResult = _fTime;
+    if (fResult > _fHi)
+        fResult = _fHi;
+    else if (fResult < _fLo)
+        fResult = _fLo;
+    // Mirrors within the range, so it must follow the clamping: with keys 1 to 5, time 2 becomes
+    // 4.
+    if (_bBackwards)
+        fResult = _fHi - (fResult - _fLo);
+    return fResult;
+}
+} // namespace
 
 void NiTimeController::Start(f32x _fTime)
 {
@@ -133,68 +235,22 @@
 
 f32x NiTimeController::ComputeScaledTime(CycleType _eCycle, bool _bBackwards, f32x _fLo, f32x _fHi, f32x _fScaled)
 {
-    // Held for the whole call, since the cache entry spans several fields and another thread could
-    // otherwise see half of a new one.
-    NiCriticalSectionLock kLock(fn_rkCacheLock());
-    ScaledTimeCache &rkCache = fn_rkCache();
-    // The comparison is exact and covers every argument, so a hit returns just what the
-    // computation below would.
-    if (rkCache.m_bValid && rkCache.m_eCycle == _eCycle && rkCache.m_bBackwards == _bBackwards &&
-        rkCache.m_fLo == _fLo && rkCache.m_fHi == _fHi && rkCache.m_fScaled == _fScaled)
-        return rkCache.m_fResult;
-
-    f32x fResult = _fScaled;
-    f32x fSpan = _fHi - _fLo;
-    if (_eCycle == LOOP)
-    {
-        if (fSpan == 0.0f)
-        {
-            fResult = _fLo;
-        }
-        else
-        {
-            // fmod keeps the sign of its first operand, so times before the low key need one span
-            // added. With keys 1 to 3 and time 0, fmod(-1, 2) is -1, the result 0, and the
-            // correction gives 2.
-            fResult = _fLo + std::fmod(_fScaled - _fLo, fSpan);
-            if (fResult < _fLo)
-                fResult += fSpan;
-        }
-    }
-    else if (_eCycle == REVERSE)
-    {
-        if (fSpan == 0.0f)
-        {
-            fResult = _fLo;
-        }
-        else
-        {
-            f32x fTwice = 2.0f * fSpan;
-            f32x fMod = std::fmod(_fScaled, fTwice);
-            if (fMod < 0.0f)
-                fMod += fTwice;
-            // One period is a forward and a return pass. With keys 0 to 2 the period is 4: time 3
-            // exceeds the span and gives 4 - 3 = 1, on the way back.
-            fResult = fMod > fSpan ? _fLo + (fTwice - fMod) : _fLo + fMod;
-        }
-    }
-    // This is all that CLAMP does; for the other types it catches rounding past an end.
-    if (fResult > _fHi)
-        fResult = _fHi;
-    else if (fResult < _fLo)
-        fResult = _fLo;
-    // Mirrors within the range, so it must follow the clamping: with keys 1 to 5, time 2 becomes
-    // 4.
-    if (_bBackwards)
-        fResult = _fHi - (fResult - _fLo);
-
-    rkCache.m_bValid = true;
-    rkCache.m_eCycle = _eCycle;
-    rkCache.m_bBackwards = _bBackwards;
-    rkCache.m_fLo = _fLo;
-    rkCache.m_fHi = _fHi;
-    rkCache.m_fScaled = _fScaled;
-    rkCache.m_fResult = fResult;
+    // Without a fold only comparisons are left, which cost less than a locked lookup. The test is
+    // for the repeating types, so that any other value of the type clamps as well.
+    if (_eCycle != LOOP && _eCycle != REVERSE)
+        return fn_fClampAndMirror(_bBackwards, _fLo, _fHi, _fScaled);
+
+    const ScaledTimeQuery kQuery = {_eCycle, _bBackwards, _fLo, _fHi, _fScaled};
+    ScaledTimeSlot &rkSlot = fn_rkSlot(kQuery);
+    f32x fResult = 0.0f;
+    if (fn_bFindResult(rkSlot, kQuery, fResult))
+        return fResult;
+
+    // No lock is held here. Two threads that miss on the same query compute the same value, so it
+    // does not matter which of them stores it last.
+    fResult = _eCycle == LOOP ? fn_fFoldLoop(_fLo, _fHi, _fScaled) : fn_fFoldReverse(_fLo, _fHi, _fScaled);
+    fResult = fn_fClampAndMirror(_bBackwards, _fLo, _fHi, fResult);
+    fn_StoreResult(rkSlot, kQuery, fResult);
     return fResult;
 }
 
